The counted pointer tests show how many objects have been deleted, but not which ones. If an assignment deleted the wrong object, the count alone would look correct. Where two objects are in play, the tests should also establish which one went, or which went last.

Three lifetime rules also need coverage. An object with two strong references survives until both are given back. A plain handle assigned from an owning pointer does not keep the object alive, and reads as empty afterwards. Swapping two owning pointers exchanges what they own. Existing checks must stay.

The tests learn about deletions through one integer. `~Probe()` increments `deletions`, and `countingDeleter` does the same when it receives a non-null pointer. This answers how many objects have gone, but it throws away their identity, although both places have it at hand: the destructor can read `value`, and the deleter receives the address.

The loss matters most when two objects are alive and only one should go. After `c = b`, the comment says that the 2 goes at once, but the check below it only requires `deletions` to be 1. The next check, that `c->value` is 1, helps less than it seems to. If the assignment wrongly deleted Probe 1, `c` would point at freed memory, and reading it could still happen to give 1.

With that faulty assignment as the input, the present lines see `deletions` equal to 1 and may well pass. With the identity recorded, `lastDeleted` is 1 where the test expects 2, so the test fails, and it does so on a plain integer that is safe to read. With a correct assignment, `deletions` is 1 and `lastDeleted` is 2, so both checks hold.

I record only the most recent deletion, not a full list. A vector of deleted values would give the whole order, but it would make the counter redundant and mean rewriting each count check and each reset. The cases here move through deletions in small steps, so a count plus the last identity is enough. The existing count checks stay exactly as they are, and the new checks sit beside them.

`lastDeleted` has to hold two kinds of identity: the value of a `Probe`, and the made-up address passed to `countingDeleter`. I use `std::intptr_t`, because it holds a small integer and a converted pointer without narrowing, and it needs `<cstdint>`. Recording the address of a `Probe` instead would be uniform, but an allocator may reuse addresses, and a failure message showing 1 or 2 is much easier to read. The variable needs no reset as long as a test reads it only after the count has shown a deletion, and I state that rule in its comment.

The handle assignment `second = only` has the same weakness. Its comment says that the last handle of 0x30 goes, while the check only requires the count to be 2. There `lastDeleted` should be 0x30. At the end of the swap test two objects go together, so the useful fact is which one goes last. `first->value` is 2 after the swap, so Probe 2 should be the last, provided that `first` is declared before `second` and is therefore destroyed after it. Without the swap the last one would be Probe 1, so this check also confirms that the exchange affects deletion.

The second part of the work concerns lifetime rules that a count of one cannot exercise. The strong count is a number in the shared body, and the last strong reference deletes the object while the body stays. An implementation that deleted on the first decrement would satisfy any test that raises the count only once. So one new test raises it through `handle` and through `copy`, for the address 0x40. After one decrement, `deletions` must be 0 and `copy.get()` must still return 0x40. After the second decrement, `deletions` is 1, `lastDeleted` is 0x40 and both handles return `nullptr`.

The same test puts its handles in an inner block and checks the count again after the block. The last handle also has the job of deleting an object that never had a strong reference, so it is the place where a second deletion could slip in. `countingDeleter` ignores a null pointer, so the test does not care whether the deleter is called with null at that point. It only requires that the real address is not handed over twice.

The next test mixes the two kinds of reference. `counted_ptr` derives from `typed_reference`, so a plain `observer` can be assigned from an `owner`, and that assignment takes a handle but no strong reference. When `owner` leaves its block, Probe 1 must be deleted and `observer.get()` must be `nullptr`, even though `observer` still shares the body. The observer starts out empty and is declared outside the owner's block, because otherwise it would be destroyed before the owner and the test would prove nothing.

The last test swaps two owning pointers. `counted_ptr` has no swap of its own and inherits the one that works on generic references, so the strong references have to follow the bodies without any adjustment. `keeper` starts with Probe 1 and `passing` with Probe 2. After the swap nothing is deleted, and leaving the inner block deletes Probe 1, not Probe 2. `keeper->value` must then still be 2, and Probe 2 goes when `keeper` does.

I leave self-assignment of a sole plain handle out of the new cases, because the declared interface does not promise a result for it. The implementation of `swap` and of the decrement still has to be checked against these expectations, but they follow from the declared rules. Nothing in the library changes, and the counts are plain integers for single-threaded use, so no concurrent case belongs here.

@@ -5,6 +5,7 @@
  */
 #include "generic/counted_ptr.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,26 @@
 // Shared by all the tests here, so each one resets it before creating anything.
 int deletions = 0;
 
+// Which object went last: the value of a Probe, or the address given to countingDeleter. Only
+// meaningful once deletions has shown that something went, so the tests do not reset it.
+std::intptr_t lastDeleted = 0;
+
 struct Probe {
     explicit Probe(int v) : value(v) {}
-    ~Probe() { ++deletions; }
+    ~Probe() {
+        ++deletions;
+        lastDeleted = value;
+    }
     int value;
 };
 
 // Counts without freeing, because the handles that use it hold made-up addresses such as 0x10 that
 // must not be deleted or dereferenced.
 void countingDeleter(void* object) {
-    if (object) ++deletions;
+    if (object) {
+        ++deletions;
+        lastDeleted = reinterpret_cast<std::intptr_t>(object);
+    }
 }
 
 TEST(CountedPtr, TheLastStrongReferenceDeletesTheObject) {
@@ -35,6 +46,7 @@
             arg::counted_ptr<Probe> c(new Probe(2));
             c = b;  // the 2 goes at once
             EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(lastDeleted, 2);
             EXPECT_EQ(c->value, 1);
             arg::counted_ptr<Probe>& same = c;
             c = same;  // self-assignment keeps the object
@@ -71,6 +83,7 @@
         // at the end of the block, not two.
         second = only;  // the last handle of 0x30 goes
         EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(lastDeleted, 0x30);
         EXPECT_EQ(second.get(), reinterpret_cast<void*>(0x20));
     }
     EXPECT_EQ(deletions, 3);
@@ -95,6 +108,60 @@
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(lastDeleted, 2);  // first is destroyed last, and the swap gave it the 2
+}
+
+TEST(CountedPtr, TheObjectStaysUntilEveryStrongReferenceIsGivenBack) {
+    deletions = 0;
+    {
+        arg::generic_reference handle(reinterpret_cast<void*>(0x40), &countingDeleter);
+        arg::generic_reference copy(handle);
+        handle.increment_strong_references();
+        copy.increment_strong_references();
+        handle.decrement_strong_references();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(copy.get(), reinterpret_cast<void*>(0x40));
+        handle.decrement_strong_references();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(lastDeleted, 0x40);
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(copy.get(), nullptr);
+    }
+    // The last handle finds no object left to delete.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedPtr, APlainHandleDoesNotKeepAnOwnedObject) {
+    deletions = 0;
+    {
+        arg::typed_reference<Probe> observer;
+        {
+            arg::counted_ptr<Probe> owner(new Probe(1));
+            observer = owner;  // shares the body, but takes no strong reference
+            EXPECT_EQ(observer.get(), owner.get());
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(observer.get(), nullptr);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedPtr, SwapExchangesOwnership) {
+    deletions = 0;
+    {
+        arg::counted_ptr<Probe> keeper(new Probe(1));
+        {
+            arg::counted_ptr<Probe> passing(new Probe(2));
+            keeper.swap(passing);
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(lastDeleted, 1);
+        EXPECT_EQ(keeper->value, 2);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(lastDeleted, 2);
 }
 
 }  // namespace
